The tests of Statement do not cover how column values are read from a row. Pin down that fixed-width text comes without its padding, and that stored and exactly computed amounts agree. A null should read as empty text or a zero amount while still being recognisable as null. A mistake here would put wrong money figures before the user without an error.

The summary at the top of the test code speaks of refused nulls, of errors raised while fetching and of running a prepared Statement again. It does not mention turning a fetched column into text or money. Statement promises three conversions there: text() trims the padding of fixed-width columns, amount() converts a DOUBLE column, and exactAmount() takes the ten-thousandths that ExactAmountSql() computes. A slip in any of them raises no error and simply gives a wrong value, so it deserves a direct check.

I want one query that feeds all three readers, with two rows: one with values and one with nulls. A derived table over rdb$database gives me both, with explicit casts fixing the column types. Inserting transactions would also work, but it would bring in required columns and related rows that have nothing to do with reading. I build the third column with ExactAmountSql() instead of writing a BIGINT literal, because exactAmount() is only right together with that expression.

In the first row, 'AB' cast to char(5) arrives padded with three blanks and must read as "AB". The amount 1234.5 must equal Currency::fromCents(123450) through both readers, although the exact column holds 12345000. That difference is what makes the pair worth testing: if amount() treated 12345000 as dollars it would report over twelve million, and if exactAmount() took 1234.5 as ten-thousandths it would report about twelve cents.

In the second row, text() must give an empty string and both amounts must equal a default Currency. Since zero alone cannot be told from a stored zero, the test also asks isNull() for the text, the amount and the exact amount. After that row next() must return false. The new test writes nothing, so the summary's remark that each test checks the table afterwards has to be narrowed to the tests that write, and the summary should name the reading of values as well.

@@ -3,8 +3,9 @@
  * TestEnv. Before a write runs, BoundColumns maps each placeholder to its table and column. A null
  * bound for a column that must have a value is then refused with a DbError, and nothing is stored.
  * Errors raised while fetching, on the first row or a later one, are thrown rather than read as
- * the end of the rows. A prepared Statement can be bound again and run again. Each test checks the
- * table afterwards with env.value.
+ * the end of the rows. A prepared Statement can be bound again and run again. Text and amounts are
+ * read from the current row, nulls included. The tests that write check the table afterwards with
+ * env.value.
  */
 #include "store/statement.h"
 
@@ -213,6 +214,29 @@
     EXPECT_EQ(read, (QList<int>{5, 10}));
 }
 
+// The second row is all nulls: they read as empty text and zero amounts, and isNull tells them.
+TEST(Statement, ReadsTextAndAmountsOfTheCurrentRow) {
+    TestEnv env;
+    Tdm& dm = env.openTdm();
+    Statement q(dm, QStringLiteral("select r.txt, r.amount, %1 from (select cast('AB' as char(5)) as txt, "
+                                   "cast(1234.5 as double precision) as amount from rdb$database "
+                                   "union all select cast(null as char(5)), "
+                                   "cast(null as double precision) from rdb$database) r")
+                        .arg(ExactAmountSql(QStringLiteral("r.amount"))));
+    q.run();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("AB"));
+    // The same money, once as floating dollars and once as ten-thousandths.
+    EXPECT_EQ(q.amount(1), Currency::fromCents(123450));
+    EXPECT_EQ(q.exactAmount(2), Currency::fromCents(123450));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.isNull(i)) << i;
+    EXPECT_TRUE(q.text(0).isEmpty());
+    EXPECT_EQ(q.amount(1), Currency());
+    EXPECT_EQ(q.exactAmount(2), Currency());
+    EXPECT_FALSE(q.next());
+}
+
 TEST(Statement, RunsAgainWithNewBindingsWithoutPreparingAgain) {
     TestEnv env;
     env.addCommittee(QStringLiteral("100-0001"), QStringLiteral("SMITH"));
